Destroying a window does not tell its tree about WM_DESTROY reliably. A child that a window procedure creates while it handles WM_DESTROY is removed without getting the message, so it cannot release what it acquired in WM_CREATE. In the other direction, if a procedure answers WM_DESTROY by destroying its window's parent, it gets WM_DESTROY a second time and may clean up twice. Such late children should get the message before they are removed, and no window should get it twice. Destruction must still finish when a procedure creates another child on every WM_DESTROY.

DestroyLocked takes one snapshot of the tree in doomed, marks each window in it as destroying, and calls CallProc with WM_DESTROY for every handle in that snapshot. It then collects the tree again into all and removes whatever it finds there. The two lists can differ, because window procedures run in between. The comment above the second Collect admits this: children made during WM_DESTROY go too, but nothing sends them the message.

Take a window P without children whose procedure creates a child L during WM_DESTROY. At present doomed is {P}, so only P gets WM_DESTROY. The second collection gives {P, L}, and L's record is removed although its procedure has had WM_CREATE and never WM_DESTROY. Anything L allocated for itself in WM_CREATE and meant to free in WM_DESTROY is leaked.

The second fault comes from nesting. Suppose P has a child C, C has a child D, and C is destroyed while its procedure answers WM_DESTROY by destroying P. P is not yet marked, so the inner DestroyLocked gets past the early return and collects {P, C, D}. It sends WM_DESTROY to all three, so C gets it again while still handling the first one. The inner call then removes the records, and when the outer call reaches D there is no window left to call.

The destroying flag looks like the obvious filter for the inner call, but it answers a different question. A whole tree is marked before its first message, so that a procedure destroying one of these windows gets true at once. In the example, D is already marked when the inner call starts, although it has not been told. Skipping marked windows would spare C the second message, but D would then be removed without any. I therefore need a separate record of which windows have been sent the message. I keep it as a set of handles local to this code, used only under the system lock. Handles are never reused within a process, so an entry cannot be mistaken for a later window, and erasing it together with the window's record keeps the set from growing.

With that set, the message phase becomes a series of rounds. Each round marks the current tree and lists the windows that have not been told, parents first as before, then records and calls each one. In the first example the rounds list {P}, then {L}, then nothing, and removal follows. In the second example the outer call records C, the inner call tells P and D but not C, and the outer call then finds D gone and skips it. The check inside the round needs both conditions: the window must still exist, and the insertion into the set must be new, because another thread may have told it while the lock was released.

Repeating until nothing is left would introduce a new hazard. A class whose procedure creates another child of the same class on every WM_DESTROY finishes today, because there is only one pass, but it would loop forever in an unbounded version. Refusing to create windows below a dying parent would avoid that, but it would make creation calls fail that succeed now. I prefer a limit of eight rounds. For that class, eight windows get the message, and the one created in the eighth round is removed silently, as every late child is today.

One visible consequence is that a late child is now marked as destroying as well, so destroying it from its own WM_DESTROY succeeds at once. The collection before the removal has to stay, because it also picks up what the last round created. The order of removal does not change, and a tree whose procedures neither create nor destroy windows gets the same messages in the same order as now.

Tests should count WM_DESTROY per handle. One case has a parent that creates a child during WM_DESTROY and expects one message for each and no surviving window. Another destroys the parent from a child's WM_DESTROY, with a grandchild present, and expects exactly one message for each of the three. A last case uses the self-repeating class and checks that the call returns and that none of its windows still exists.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/driver/driver.h"
 #include "platform/pm/system/handles.h"
@@ -62,6 +63,30 @@
     Collect(child, out);
 }
 
+// How many times DestroyLocked looks for windows that have not had WM_DESTROY. The limit is for a
+// procedure that makes another child on every WM_DESTROY, which would keep it busy for ever.
+constexpr int kDestroyRounds = 8;
+
+// The windows that have been sent WM_DESTROY and still have a record. Window::destroying cannot
+// tell this, as a whole tree is marked before its first message. Guarded by the system lock.
+std::set<HWND>& ToldOfDestroy() {
+  static std::set<HWND> told;
+  return told;
+}
+
+// Marks the window and everything below it as being destroyed, and lists those of them that have
+// not been sent WM_DESTROY yet, parents first.
+std::vector<HWND> MarkDoomed(HWND hwnd) {
+  std::vector<HWND> doomed;
+  Collect(hwnd, doomed);
+  for (HWND h : doomed) {
+    if (Window* d = Sys().find(h)) d->destroying = true;
+  }
+  auto told = [](HWND h) { return ToldOfDestroy().count(h) != 0; };
+  doomed.erase(std::remove_if(doomed.begin(), doomed.end(), told), doomed.end());
+  return doomed;
+}
+
 }  // namespace
 
 // Destroys the window and everything below it. The lock is given up for a while near the end, so
@@ -70,16 +95,19 @@
   Window* w = Sys().find(hwnd);
   if (!w) return false;
   if (w->destroying) return true;
-  std::vector<HWND> doomed;
-  Collect(hwnd, doomed);
   // The whole tree is marked before the first message, so a procedure that destroys one of these
-  // windows during WM_DESTROY gets true at once instead of starting over.
-  for (HWND h : doomed) {
-    if (Window* d = Sys().find(h)) d->destroying = true;
-  }
-  for (HWND h : doomed)
-    CallProc(lock, h, WM_DESTROY, nullptr, nullptr, TraceKind::kSent);
-  // Children that the procedures made during WM_DESTROY go too.
+  // windows during WM_DESTROY gets true at once instead of starting over. Children that the
+  // procedures make meanwhile get their WM_DESTROY in the next round.
+  for (int round = 0; round < kDestroyRounds; ++round) {
+    const std::vector<HWND> untold = MarkDoomed(hwnd);
+    if (untold.empty()) break;
+    for (HWND h : untold) {
+      // A procedure may have destroyed a window further up, which tells and removes this one too.
+      if (Sys().find(h) && ToldOfDestroy().insert(h).second)
+        CallProc(lock, h, WM_DESTROY, nullptr, nullptr, TraceKind::kSent);
+    }
+  }
+  // The tree is listed anew, because the procedures may have made or destroyed windows in it.
   std::vector<HWND> all;
   Collect(hwnd, all);
   std::vector<std::unique_ptr<WindowObject>> objects;
@@ -115,6 +143,7 @@
     auto node = Sys().windows.find(h);
     records.push_back(std::move(node->second));
     Sys().windows.erase(node);
+    ToldOfDestroy().erase(h);
     Sys().notify(h, kDestroyed);
   }
   Sys().bump();
